`format_number` writes only positive integers directly from their digit pairs. Negative integers and ordinary decimals such as -1200, 123.45 or 0.05 go through the general digit-by-digit routine, although they are as common as positive integers in amount and rate columns. Extend the direct writing to negative numbers and to numbers with a fraction, including those whose first digit pair is the hundredths. Numbers outside that range may keep using the general routine. Every literal and every refusal must stay exactly as it is today, and a refused value may leave partial text in the output.

`format_number` has a short path and a general one. The short path computes `e` as `b[0] - 0xc1u` and `d0` as `b[1] - 1u`, and it accepts the value when `e <= 30`, `e + 2 >= n` and the first pair is 1 to 99. Everything else is handed to `number_digits`, which is marked `noinline` and builds the digits in a buffer of its own before writing anything from them.

Two large groups of ordinary values fail that test. A negative number has byte 0 below 0x80, so the unsigned subtraction of 0xc1 wraps to a huge `e`. A number with a fraction has more digit pairs than its exponent puts before the point, so `e + 2 >= n` is false. A column of prices or of debits therefore gets almost nothing from the short path.

Take 123.45, stored as c2 02 18 2e. Today `e` is 1 and `n` is 4, so `e + 2` is 3, the test fails and the value goes to `number_digits`. With the wider path, the number of pairs before the point is 0xc2 - 0xc0, which is 2. The first pair, 1, is written as "1", the second as "23", then comes the point, then "45". The result is "123.45", taken straight from the bytes.

Take -1200, stored as 3d 59 66. Today `0x3d - 0xc1u` wraps and the value goes to `number_digits`. In the wider path the closing 0x66 is dropped, which leaves one digit byte. The pairs before the point are 0x3f - 0x3d, again 2, and the first pair is 101 - 0x59, which is 12. The text is "-", "12" and two zeros for the missing pair, so "-1200".

I count pairs before the point rather than keep `e`, because the count also covers 0.05. For c0 06 the count is 0, which means that the first pair is already the hundredths. The path writes "0", the point and the pair "05". With the raw exponent this case would be -1 and would need a test of its own. Any smaller number makes the count wrap, so the single upper bound sends it to the general routine.

A second path beside the existing one would leave the positive integer code untouched, but it would repeat the first-pair handling and the zero filling. One path for both signs is shorter, and its extra cost for a positive integer is a few predictable tests. I see no reason to rewrite `number_digits` itself for speed: it still has to serve leading 00 pairs, very large exponents and very small ones.

The two signs differ only in how a digit byte becomes a pair: `man[i] - 1u` or `101u - man[i]`. `number_digits` currently has a loop for each, and both return -1 when the pair exceeds 99. I put the conversion into `pair_value` and the loop into `put_pairs`, and both routines use them. The closing 0x66 gets the same treatment in `digit_bytes`. That way the two routines cannot drift apart on what a valid byte is.

Trailing zeros need care. A digit pair always gives two digits, so 1.5, stored as c1 02 33, comes out as "1.50" from its pairs. The direct path has to step back over zeros at the end of the fraction. If bytes carry a fraction made only of 00 pairs, the step back reaches the point, and the point has to go as well. The general routine locates the last nonzero digit and probably arrives at the same text, and a test should confirm that for such unusual bytes.

Stepping back must never touch an integer. In 1200 the zeros are part of the value. The path therefore returns as soon as the remaining pairs do not reach past the point, after adding the zeros that the exponent asks for. Only text that already contains a point gets to the loop, and the point itself stops that loop.

The length limit also matters. `PLAIN_MAX` is 64, and the direct path must never write a number that belongs in exponent form. Thirty-one pairs before the point make 62 digits, and with a sign that is 63 characters. A number with a fraction has at most 20 pairs, so its longest form is "-0." followed by 40 digits, 43 characters. I record the 31 as `DIRECT_PAIRS` and tie both lengths to `PLAIN_MAX` with a `static_assert`, so a later change to either one that lets a length exceed the limit fails at compile time.

The bound for positive integers stays where it is: `e <= 30` and at most 31 pairs before the point describe the same values. The room needed in `out` should not grow either. For a negative integer the filling zeros begin right after the sign and the digits, and `zeros_wide` rounds their count up to sixteen. The general routine probably fills from the same position, which is worth checking against the room callers give.

Refusals keep their value of -1. The lone 00 and ff 65 both have exponents far outside the direct range, so they still reach `number_digits`. A bad digit byte further along makes `put_pairs` return false. The one difference is that the direct path may already have written some characters to `out` by then. Positive integers behave this way today, and a caller that gets -1 has no length to use, so I accept it for the other numbers too.

A test should compare the direct path with known text on both sides of each limit. Useful values are -1, -1200, 1.5, 123.45, -123.45, 0.05, 0.5 and -0.05, then 31 and 32 pairs before the point with both signs. It should also cover a negative number of 20 pairs without the closing 0x66. A first pair of 00 should still give the general routine's answer.

Malformed bytes deserve cases as well: a digit byte 00 in the integer part and one in the fraction, and for negative numbers a digit byte of 01 or one above 0x65. Each must return -1. The strongest check would run both routines over many generated values and compare the results, but `number_digits` is static, so such a test would have to include the source file itself. The expected literals pin the same behaviour through the public function.

@@ -17,6 +17,14 @@
 #define PLAIN_MAX 64
 
 /*
+ * The most digit pairs before the point in a number that format_number
+ * writes itself.  With a sign they are still written plain, and so is the
+ * longest number with a fraction: "-0." and 40 digits.
+ */
+#define DIRECT_PAIRS 31
+static_assert(1 + 2 * DIRECT_PAIRS <= PLAIN_MAX && 3 + 40 <= PLAIN_MAX);
+
+/*
  * k bytes of s at d, sixteen at a time: s and d both have room for k
  * rounded up to sixteen (digits[] below; the literal's LITERAL_MAX, of
  * which a plain number takes at most PLAIN_MAX + 2).
@@ -34,6 +42,36 @@
     } while (i < k);
 }
 
+/* How many digit bytes a number of n bytes (at least 1) has: all after
+ * byte 0, but for the 0x66 at the end of a negative one. */
+static inline size_t digit_bytes(const uint8_t *b, size_t n)
+{
+    size_t m = n - 1;
+    if (b[0] < 0x80 && m > 0 && b[m] == 0x66)
+        m--;
+    return m;
+}
+
+/* The digit pair, 0 to 99, of digit byte c; above 99 when c is outside its
+ * range. */
+static inline unsigned pair_value(uint8_t c, bool neg)
+{
+    return neg ? 101u - c : c - 1u;
+}
+
+/* The m digit bytes at man as 2 * m digits at d; false when one of them is
+ * outside its range. */
+static inline bool put_pairs(char *d, const uint8_t *man, size_t m, bool neg)
+{
+    for (size_t i = 0; i < m; i++) {
+        unsigned v = pair_value(man[i], neg);
+        if (v > 99)
+            return false;
+        memcpy(d + 2 * i, decimal_pairs.d + 2 * v, 2);
+    }
+    return true;
+}
+
 /* k zeros at d, sixteen at a time, with the same room as copy_wide. */
 static inline void zeros_wide(char *d, int k)
 {
@@ -42,13 +80,14 @@
         memcpy(d + i, z, 16);
 }
 
-/* Any number, digit by digit (format_number takes most integers itself);
+/* Any number, digit by digit (format_number takes most numbers itself, and
+ * leaves the very large, the very small and the oddly stored to this one);
  * n is 1 to 21. */
 static __attribute__((noinline)) int number_digits(const uint8_t *b, size_t n, char *out)
 {
     char digits[40 + 48];  // 40 digits, and room for copy_wide from any of them
     const uint8_t *man = b + 1;
-    size_t m = n - 1;
+    size_t m = digit_bytes(b, n);
     bool neg;
     int exp;
 
@@ -58,8 +97,6 @@
     }
     neg = b[0] < 0x80;
     if (neg) {
-        if (m > 0 && man[m - 1] == 0x66)
-            m--;
         exp = 0x3e - b[0];
     } else {
         exp = b[0] - 0xc1;
@@ -67,22 +104,9 @@
     // an exponent with no digits: the lone 00 (-infinity) or a cut value
     if (m == 0 || m > 20)
         return -1;
-    if (neg) {
-        for (size_t i = 0; i < m; i++) {
-            unsigned d = 101u - man[i];
-            // a digit byte outside its range; ff 65 (+infinity) lands here
-            if (d > 99)
-                return -1;
-            memcpy(digits + 2 * i, decimal_pairs.d + 2 * d, 2);
-        }
-    } else {
-        for (size_t i = 0; i < m; i++) {
-            unsigned d = man[i] - 1u;
-            if (d > 99)
-                return -1;
-            memcpy(digits + 2 * i, decimal_pairs.d + 2 * d, 2);
-        }
-    }
+    // a digit byte outside its range; ff 65 (+infinity) lands here
+    if (!put_pairs(digits, man, m, neg))
+        return -1;
 
     // digits[i] weighs 10^(point - 1 - i)
     int nd = (int)(2 * m), point = 2 * (exp + 1), a = 0, z = nd - 1;
@@ -140,27 +164,51 @@
 {
     if (n == 0 || n > 21)
         return -1;
-    // a positive integer (exponent at least the digit pairs but one) of up
-    // to 62 digits whose first pair is not 00, as most are: its pairs as
-    // they come, the first without its leading zero, then the zeros the
-    // exponent puts after them
-    unsigned e = b[0] - 0xc1u, d0 = n >= 2 ? b[1] - 1u : 0;
-    if (e <= 30 && e + 2 >= n && d0 - 1u <= 98) {
-        char *o = out;
+    // a number whose first pair is not 00, with at most DIRECT_PAIRS pairs
+    // before the point, as most are, is written here from its pairs as they
+    // come.  whole is the pairs before the point, exponent + 1: 0 when the
+    // first pair is the hundredths (0.05); below that it wraps
+    bool neg = b[0] < 0x80;
+    const uint8_t *man = b + 1;
+    size_t m = digit_bytes(b, n);
+    unsigned whole = neg ? 0x3fu - b[0] : b[0] - 0xc0u;
+    unsigned d0 = m > 0 ? pair_value(man[0], neg) : 0;
+    if (whole > DIRECT_PAIRS || d0 - 1u > 98)
+        return number_digits(b, n, out);
+
+    char *o = out;
+    if (neg)
+        *o++ = '-';
+    if (whole == 0) {
+        *o++ = '0';
+    } else {
+        // the first pair goes without its leading zero
         memcpy(o, decimal_pairs.d + 2 * d0 + (d0 < 10), 2);
         o += d0 < 10 ? 1 : 2;
-        for (size_t i = 2; i < n; i++) {
-            unsigned d = b[i] - 1u;
-            // a digit byte outside its range; ff 65 (+infinity) lands here
-            if (d > 99)
-                return -1;
-            memcpy(o, decimal_pairs.d + 2 * d, 2);
-            o += 2;
-        }
-        zeros_wide(o, (int)(2 * (e + 2 - n)));
-        return (int)(o - out) + (int)(2 * (e + 2 - n));
-    }
-    return number_digits(b, n, out);
+        man++;
+        m--;
+        whole--;
+    }
+    size_t k = m < whole ? m : whole;
+    if (!put_pairs(o, man, k, neg))
+        return -1;
+    o += 2 * k;
+    if (m <= whole) {
+        // an integer: the zeros the exponent puts after its pairs
+        int zeros = (int)(2 * (whole - m));
+        zeros_wide(o, zeros);
+        return (int)(o - out) + zeros;
+    }
+    *o++ = '.';
+    if (!put_pairs(o, man + k, m - k, neg))
+        return -1;
+    o += 2 * (m - k);
+    // no zeros at the end of a fraction, and no point without one
+    while (o[-1] == '0')
+        o--;
+    if (o[-1] == '.')
+        o--;
+    return (int)(o - out);
 }
 
 }  // namespace DECODE_ISA
